When `huevance studio` cannot bring up a browser, it says nothing. A missing `xdg-open`, or one that finds no browser on a machine without a desktop, looks the same as a browser that is slow to appear, so people wait for a page that never comes. A line on standard error should say that opening failed and that the printed address has to be opened by hand. The studio should keep running without waiting for the browser.

`openBrowser` forks, and the parent returns at once for every nonzero result of `fork`. That result covers two different situations: a child that is on its way to `xdg-open`, and -1, where no child exists. The child points its standard output and standard error at `/dev/null` before `execlp`, so any complaint from `xdg-open` is lost. If `execlp` itself fails, the child leaves with `_exit(127)`, and this code never collects that status. The comment on the early return rightly says that the address on standard output is left, but nobody is told that it is now needed.

The exit status already carries the information, so I want to read it. A close-on-exec pipe would also reveal a failed `execlp`, but it would say nothing about an `xdg-open` that starts and then finds no browser, which is the likely case on a remote machine. `waitpid` covers both. I cannot call it directly in `openBrowser`, because `xdg-open` may stay in the foreground for as long as the browser does, and the studio would be held up for that long. A detached thread running `watchOpener` does the waiting instead. It also reaps the child, which this code leaves as a zombie today.

Take a machine without `xdg-open`. Under the present lines the child exits with 127 and standard error stays empty. Under the new lines `watchOpener` gets 127 from `WEXITSTATUS` and notes "xdg-open cannot be started; open the printed address yourself". If `xdg-open` runs and exits with 3, nothing is said today, while the new note reads "xdg-open failed with exit code 3; open the printed address yourself". Exit code 0 stays silent in both versions. I give 127 the name `kNotStarted`, so that the child and the thread that interprets its status cannot drift apart.

A few cases need a deliberate choice. When `fork` returns -1 there is nothing to wait for, and passing -1 to `waitpid` would mean any child, so that case gets its own note and returns first. When `waitpid` fails, or the child was ended by a signal, I say nothing, because neither shows that no browser appeared. The new thread inherits the caller's signal mask. The ending signals are probably blocked there already, since the child explicitly unblocks them, and they must be blocked for the new thread not to receive them. The notes leave out the address itself: it contains the access token, and standard error often ends up in logs.

`note` writes a line to standard error, so standard output does not gain any text that a script reading the address would have to skip. It still has to be checked that `note` does not throw, since an exception leaving the detached thread would end the process. A test can put a fake `xdg-open` first in `PATH` that exits with 0 or 3, and use a `PATH` without one for the third case. It should pin down the text on standard error and that the studio still answers afterwards.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -38,6 +39,25 @@
     return signals;
 }
 
+// The exit code of a child that could not become xdg-open; xdg-open has none such of its own.
+constexpr int kNotStarted = 127;
+const char* const kOpenYourself = "; open the printed address yourself";
+
+// Waits for xdg-open, whose own words nobody sees, and says so when it failed. That may take as long as the
+// browser is open.
+void watchOpener(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return;  // says nothing about the browser
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kNotStarted) {
+        note(std::string("xdg-open cannot be started") + kOpenYourself);
+    } else if (code != 0) {
+        note("xdg-open failed with exit code " + std::to_string(code) + kOpenYourself);
+    }
+}
+
 // Everybody on this machine can read a program's arguments, so the browser is not given the address but a
 // page that leads there.
 void openBrowser(const std::string& directory, const std::string& url) {
@@ -45,8 +65,14 @@
     const std::string html = "<!doctype html><meta http-equiv=\"refresh\" content=\"0; url=" + url + "\">\n";
     writeFile(page, Bytes(html.begin(), html.end()));
     const pid_t child = fork();
-    if (child != 0) {
-        return;  // without a browser the address on standard output is left
+    // Without a browser the address on standard output is left.
+    if (child < 0) {
+        note(std::string("No process can be made for xdg-open") + kOpenYourself);
+        return;
+    }
+    if (child > 0) {
+        std::thread(watchOpener, child).detach();
+        return;
     }
     const sigset_t signals = endingSignals();
     pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
@@ -56,7 +82,7 @@
     dup2(nothing, STDOUT_FILENO);
     dup2(nothing, STDERR_FILENO);
     execlp("xdg-open", "xdg-open", page.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kNotStarted);
 }
 
 std::unique_ptr<StudioServer> listen(int port, int usual) {
